The journal text tests check object paths only against `ObjectPath`, so nothing in them says what a path should look like. If the journal and `ObjectPath` made the same mistake about the separator, the depth limit or an object outside any document, the tests would still pass. Please spell out the expected paths, including the deepest one still written whole and the first one that is shortened, and what a subtree's paths become when it is removed and put back at top level. The test of every kind of value should also include a real object's path.

The tests compare every object path in a journal line with the result of `ObjectPath` for the same object. That proves the two agree, but not that either is right. Both are meant to follow one rule about names, separators and depth, and they probably share code for it, so a mistake in that rule could change both sides of the comparison together.

The rule is precise enough to write down. A path is the names from the top joined with '/'. It holds at most `kMaxPathNames` names, which is 32, and a deeper object is named by its last 32 names after "…/". An object outside any document is named by its own name alone. None of this appears as an expected value in the present assertions on paths.

The boundary shows the gap best. Take a chain named n0, n1 and so on, where n31 is the thirty-second level. Its path should be whole, from n0 to n31, while n32 should give "…/n1/" and so on down to n32. If the limit were applied one level too early in both places, n31 would also lose its first name, and the present comparison would accept that, because `ObjectPath` would return the same shortened text. With an expected string built in the test, the same mistake fails at n31.

I considered writing a second implementation of the rule in the test and comparing everything with it. It would cover every call, but it would repeat the logic under test, and a reader would have to verify that copy as well. Literal names and a string that grows by one name per level are easier to trust. The comparison with `ObjectPath` stays, so once its results are pinned at the important depths, the existing check carries that certainty over to the other objects.

The new test for the spelling needs the same two steps that `PathsFollowRenamesAndMoves` has inline: building a chain, and writing one event and reading its path back. I move both into helpers, `AppendChain` and `NamePath`. The second takes the journal and its stream from the caller instead of making its own, because a path may be taken from the one written before it. A fresh journal per call would no longer exercise that reuse.

Reading back also becomes stricter. The present lambda parses the line and goes straight to `line["object"].GetString()`, without asking whether parsing succeeded. `NamePath` reports the raw line as a failure when it does not parse or when the value is not a string. It also builds the string with `GetStringLength()`, so a name holding a NUL character would be compared in full, which the bare pointer does not allow.

The test of the spelling starts with n0, whose path is just "n0", then walks down to the last level that is written whole, adding "/n" and the depth to the expected string each time. One level further, it expects the shortening prefix, the whole path without its leading "n0/", and the new name. It ends with an object that was never linked into a document and expects only "outside". Its depths come from `kMaxPathNames`, so it follows the limit if that ever changes.

The removal case deserves explicit values too. After `doc.Remove(chain[5])`, the object n36 lies outside the document along with the rest of that subtree, so its path is "n36". The present `name(36)` call accepts whatever `ObjectPath` returns at that point. The present comment, about the same names no longer being below others, really describes the state after the subtree is appended again, so I move that thought to the place where it holds.

Once `chain[5]` is back at top level, n5 to n36 are exactly 32 names with nothing above them. The path of n36 must therefore start with "n5/n6/" and carry no ellipsis, although it holds the same names as before the removal. Its child n37 is one level too deep, so its path must start with "…/n6/". This is where a reused path could most easily keep a stale prefix, and the order of the calls stays as it is, so the reuse is exercised as before.

The test with awkward characters only needs one more assertion. Its chain is two levels deeper than the limit, so the first name left in the path is the one numbered 2. I check that the decoded value starts with the ellipsis, a slash and that name. That separates a correctly shortened and escaped path from one that merely equals `ObjectPath`.

`EveryKindOfValueReadsBack` compares the complete line, but its only object reference is the null one. Adding a two-level object between "after" and "missing" puts `"object":"n0/n1"` into the expected text. This checks the quotes and the comma around a real path, and it fixes that the slash is written as it is. JSON permits an escaped slash but does not require one, and the journal's own check of its key words counts only control characters, quotes and backslashes as needing an escape.

I write the ellipsis as its UTF-8 bytes, so the expected value does not depend on how the compiler reads the source file. `starts_with` needs C++20, which the journal's `consteval` constructor already requires. I expect all of these values to hold with the program as it stands, because they follow from the documented rule. The one I would look at first if something failed is n36 after the removal, since it relies on `Remove` putting descendants outside the document as well.

@@ -13,6 +13,38 @@
 
 namespace standin {
 namespace {
+
+// What a path without its topmost names starts with: U+2026 and a slash.
+const std::string kShortened = "\xE2\x80\xA6/";
+
+// `count` objects, each below the one before, from the top level of `doc`
+// down; each is named `prefix` and its depth.
+std::vector<Object*> AppendChain(Document& doc, size_t count, const std::string& prefix) {
+  std::vector<Object*> chain;
+  for (size_t depth = 0; depth < count; ++depth) {
+    chain.push_back(doc.scene().NewObject(5140));
+    chain.back()->data.name = prefix + std::to_string(depth);
+    doc.Append(chain.back(), depth == 0 ? nullptr : chain[depth - 1]);
+  }
+  return chain;
+}
+
+// The path in the line of one event that names `op`. `journal` writes to
+// `out` already and is kept between calls, as a path may be taken from the
+// one written before.
+std::string NamePath(Journal& journal, std::ostringstream& out, const Object& op) {
+  out.str("");
+  Journal::Event(journal, "e").ObjectRef("object", &op);
+  rapidjson::Document line;
+  line.Parse(out.str().c_str());
+  if (line.HasParseError() || !line["object"].IsString()) {
+    ADD_FAILURE() << out.str();
+    return "";
+  }
+  const std::string path(line["object"].GetString(), line["object"].GetStringLength());
+  EXPECT_EQ(path, ObjectPath(op)) << op.data.name;
+  return path;
+}
 
 TEST(JournalText, TextAndPathsReadBackExactly) {
   std::string every_escape = "plain \"quoted\" back\\slash /é\x7f";
@@ -49,6 +81,8 @@
   };
   EXPECT_EQ(text_of("value"), every_escape);
   EXPECT_EQ(text_of("object"), ObjectPath(*deep));
+  // Two levels too deep: the names 0 and 1 are left out.
+  EXPECT_TRUE(text_of("object").starts_with(kShortened + every_escape + "2/"));
   EXPECT_EQ(text_of("empty"), "");
   EXPECT_EQ(text_of("between"), between);
   EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line per event";
@@ -57,6 +91,8 @@
 // Every kind of value, and a nested one between keys: the line's commas
 // and colons are written by hand around what the JSON writer writes.
 TEST(JournalText, EveryKindOfValueReadsBack) {
+  Scene scene;
+  const std::vector<Object*> chain = AppendChain(scene.NewDocument(), 2, "n");
   std::ostringstream out;
   Journal journal;
   journal.SetOutput(&out);
@@ -72,13 +108,35 @@
       w->EndObject();
       w->EndArray();
     }
-    event.Int("after", 7).ObjectRef("missing", nullptr);
+    event.Int("after", 7).ObjectRef("object", chain[1]).ObjectRef("missing", nullptr);
   }
   journal.SetOutput(nullptr);
   EXPECT_EQ(out.str(),
             "{\"event\":\"kinds\",\"low\":-9223372036854775808,\"yes\":true,\"none\":null,"
-            "\"nested\":[0.1,{\"k\":false}],\"after\":7,\"missing\":null}\n");
+            "\"nested\":[0.1,{\"k\":false}],\"after\":7,\"object\":\"n0/n1\",\"missing\":null}\n");
   EXPECT_EQ(journal.Count("kinds"), 1);
+}
+
+// How a path is spelled: the names from the top, joined with '/'; whole down
+// to kMaxPathNames levels, and without its topmost names below that.
+TEST(JournalText, PathsAreSpelledFromTheTop) {
+  Scene scene;
+  const std::vector<Object*> chain = AppendChain(scene.NewDocument(), kMaxPathNames + 1, "n");
+  std::ostringstream out;
+  Journal journal;
+  journal.SetOutput(&out);
+  std::string whole = "n0";
+  EXPECT_EQ(NamePath(journal, out, *chain[0]), whole);
+  for (size_t depth = 1; depth < kMaxPathNames; ++depth) {
+    whole += "/n" + std::to_string(depth);
+    EXPECT_EQ(NamePath(journal, out, *chain[depth]), whole);
+  }
+  // One level more: "n0/" gives way to the mark of a shortened path.
+  EXPECT_EQ(NamePath(journal, out, *chain[kMaxPathNames]),
+            kShortened + whole.substr(3) + "/n" + std::to_string(kMaxPathNames));
+  Object* outside = scene.NewObject(5140);  // in no document
+  outside->data.name = "outside";
+  EXPECT_EQ(NamePath(journal, out, *outside), "outside");
 }
 
 // A path is taken from the one written before when it can: each line must
@@ -86,32 +144,23 @@
 TEST(JournalText, PathsFollowRenamesAndMoves) {
   Scene scene;
   Document& doc = scene.NewDocument();
-  std::vector<Object*> chain;
-  for (size_t depth = 0; depth < kMaxPathNames + 8; ++depth) {
-    chain.push_back(scene.NewObject(5140));
-    chain.back()->data.name = "n" + std::to_string(depth);
-    doc.Append(chain.back(), depth == 0 ? nullptr : chain[depth - 1]);
-  }
+  const std::vector<Object*> chain = AppendChain(doc, kMaxPathNames + 8, "n");
   std::ostringstream out;
   Journal journal;
   journal.SetOutput(&out);
-  const auto name = [&](size_t depth) {
-    out.str("");
-    Journal::Event(journal, "e").ObjectRef("object", chain[depth]);
-    rapidjson::Document line;
-    line.Parse(out.str().c_str());
-    EXPECT_EQ(line["object"].GetString(), ObjectPath(*chain[depth])) << depth;
-  };
+  const auto name = [&](size_t depth) { return NamePath(journal, out, *chain[depth]); };
   for (size_t depth = 0; depth < chain.size(); ++depth) name(depth);
   name(35);
   chain[30]->data.name = "m30";  // an ancestor's name changed in place, same length
   name(36), name(36), name(39);
   chain[38]->data.name = "quote\"";  // a name that is escaped, then its child
   name(38), name(39), name(36);
-  doc.Remove(chain[5]);  // the same names, but no longer below others
-  name(36);
+  doc.Remove(chain[5]);  // and all below it: outside, each has only its own name
+  EXPECT_EQ(name(36), "n36");
   doc.Append(chain[5], nullptr);
-  name(36), name(37);
+  // The same names as before the removal, but no longer below others.
+  EXPECT_TRUE(name(36).starts_with("n5/n6/"));
+  EXPECT_TRUE(name(37).starts_with(kShortened + "n6/"));
 }
 
 }  // namespace
